A printer added through the driver offers its own stored ribbon as the default, but the card and the sides ignore what that printer stores. Every printer starts with the first card of the list as its default and loaded medium, and with one-sided printing, even when its spooler settings name the other card or two-sided printing. Jobs that leave these choices out can then come out on the wrong card or with one side. The default card, the loaded card and the default sides should follow the printer's stored settings, and keep today's values when those settings cannot be used.

CardDriver builds the driver data that PAPPL keeps for one printer, and it is given that printer's device URI. At the moment only one value depends on the URI: the ribbon index passed to VendorAttributes. SetMedia takes nothing but the data pointer and sets media_default from cards[0], and sides_default is always PAPPL_SIDES_ONE_SIDED. So two spooler printers with different stored settings get different ribbon defaults, but the same card and the same sides.

This matters because a PAPPL job is printed with its own attributes on top of the printer's stored settings. A client that asks for the printer's defaults sees the first card and one side, and it probably sends those values back as explicit job attributes. They would then override what the user stored for the spooler printer. A client that sends nothing may meet the same problem, since PAPPL probably fills its job options from these driver defaults.

The stored values are within reach. spooler_access::BaseSettings returns the settings record of an opened printer, and the record layout names the fields I need: kFormIndex is the card-list entry, kDuplex is the duplex mode, and the DM_DUPLEX bit in kFields says whether the duplex value counts. Each CardMedium also carries a card_index, which is the card-list entry it stands for, so I can match the stored form index against it directly.

The present StoredRibbon helper does two jobs: it splits the URI, then it looks up the ribbon. I need the printer name for the settings record as well, so I separate the split into SpoolerPrinterName, which returns nothing when httpSeparateURI fails. StoredDefaults then gathers the card, the sides and the ribbon into one small PrinterDefaults value, whose initial values are today's fixed ones. Every early return therefore leaves the behaviour we already have for whatever could not be read.

I could take the ribbon from the same record and save one trip to the spooler. I prefer to keep calling printerapp::StoredRibbon, because FollowStoredRibbon later keeps the ribbon default in step with the spooler, and both should go on agreeing about which stored values are valid ribbons. The cost is that the printer is probably opened twice while the driver data is built, which I accept because this should happen only when a printer is set up or loaded.

The card must be looked up and not used as an index. kFormIndex counts entries of the card list, while CardMedia is the list of media offered over IPP, and nothing promises that a position in one equals a position in the other. Comparing card_index is safe in either case. If the stored index belongs to no offered card, the loop finds no match and the first card stays, so PAPPL is never given a default medium that is missing from data->media.

For the sides I test two things. The DM_DUPLEX bit must be set, because without it the value in kDuplex has no meaning, and the value must be greater than DMDUP_SIMPLEX, which is 1. A plain inequality would turn a stray 0 into two-sided printing. The two-sided modes all become PAPPL_SIDES_TWO_SIDED_LONG_EDGE, since that is the only two-sided value in sides_supported, and offering a default outside the supported set would be wrong.

Media_ready is copied from media_default, so the loaded card follows the stored one without a line of its own. That is what I want: there is a single source, and a printer whose default is a card it does not report as loaded would probably make clients warn or ask for another medium. The margins in the driver data are a different matter. They describe what the driver offers as a whole, so bottom_top keeps cards[0].margin, and the comment above SetMedia has to say that only the margins still come from the first card.

BaseSettings wants the printer name as UTF-16, while the URI gives bytes that are normally UTF-8. Copying byte by byte would work for "Desk" but would garble a name with an accent. The standard codecvt facet between char16_t and char8_t does the conversion without a locale set by the user and reports malformed input. UTF-16 never needs more units than the UTF-8 text has bytes, so an output buffer of the input's length is always enough. When the name is not valid UTF-8, the settings are not read and the card and sides keep their fixed defaults.

Take a resource of "/Desk" whose printer stores ribbon 4, the second offered card and duplex value 2 with the DM_DUPLEX bit set. Under the present lines the ribbon default is entry 4, but media_default is cards[0] and sides_default is one-sided. Under the new lines the ribbon is still entry 4, media_default and media_ready[0] both describe the second card, and sides_default is PAPPL_SIDES_TWO_SIDED_LONG_EDGE.

Now take a URI that httpSeparateURI refuses, for instance one whose resource does not fit in 1024 bytes. Today the ribbon is 0, the card is the first one and printing is one-sided. With the new lines SpoolerPrinterName returns nothing and StoredDefaults hands back the untouched initial values, which are the same three. A printer that cannot be opened ends with the same card and sides. One that has no record of its own gets the model defaults from BaseSettings, which probably name the first card and one side, though that is worth checking.

The card and sides defaults are read while the driver data is built, and not again afterwards. PAPPL probably also applies any defaults it has saved for an existing printer on top of them, so the clearest effect is on a newly added printer. I leave later synchronisation alone, and I leave the orientation alone too: the stored orientation may already be applied when a page is drawn, and announcing it here could rotate a card twice.

A test should call CardDriver for a spooler printer with the second card and duplex stored, and check media_default, media_ready[0] and sides_default together. It should also cover duplex value 1, a duplex value of 2 with the DM_DUPLEX bit clear, a form index that matches no offered card, and an unknown printer name, all of which must give the fixed default for the value concerned. The ribbon default should be checked alongside, because its lookup now goes through the shared name helper.

@@ -1,17 +1,24 @@
 /*
  * The PAPPL driver callback for the one Orvane driver. CardDriver fills PAPPL's driver data with
  * the raster callbacks, the printer's capabilities at 300 dpi and the card list from CardMedia. It
- * also declares four vendor attributes, the ribbon and the three tracks. The ribbon's default is
- * read from the spooler printer whose name is the resource part of the device URI, so each printer
- * offers its own stored ribbon. CardDriver is handed to PAPPL through
- * papplSystemSetPrinterDrivers.
+ * also declares four vendor attributes, the ribbon and the three tracks. The defaults of the card,
+ * the sides and the ribbon are read from the spooler printer whose name is the resource part of
+ * the device URI, so each printer offers its own stored settings. CardDriver is handed to PAPPL
+ * through papplSystemSetPrinterDrivers.
  */
 #include "printerapp/card_driver.h"
 
+#include <cstdint>
 #include <cstring>
+#include <cwchar>
+#include <locale>
+#include <optional>
 #include <string>
 
+#include "common/devmode/settings_layout.h"
+#include "common/devmode/settings_record.h"
 #include "common/protocol/ribbons.h"
+#include "common/spooler_access/spooler_access.h"
 #include "printerapp/card_media.h"
 #include "printerapp/card_printing.h"
 #include "printerapp/printer_status.h"
@@ -21,9 +28,9 @@
 namespace {
 
 // Every card becomes a media size, so CardMedia must be non-empty and fit PAPPL's media array.
-// Margins and the default and loaded medium come from the first card, and there is one source
-// ("main") and one type.
-void SetMedia(pappl_pr_driver_data_t* data) {
+// The margins come from the first card, the default and loaded medium is the given one, and there
+// is one source ("main") and one type.
+void SetMedia(pappl_pr_driver_data_t* data, const CardMedium& default_card) {
   const auto& cards = CardMedia();
   data->num_media = static_cast<int>(cards.size());
   for (std::size_t i = 0; i < cards.size(); ++i) data->media[i] = cards[i].pwg_name;
@@ -31,25 +38,80 @@
   data->bottom_top = cards[0].margin;
   data->num_source = 1;
   data->source[0] = "main";
-  data->media_default = MediaCol(cards[0]);
+  data->media_default = MediaCol(default_card);
   data->media_ready[0] = data->media_default;
   data->num_type = 1;
   data->type[0] = "stationery";
 }
 
-// The ribbon of the spooler printer's stored settings (the list position),
-// 0 when they cannot be read.
-int StoredRibbon(const char* device_uri) {
-  // Fixed buffers for httpSeparateURI; a URI part that does not fit fails the split, and then the
-  // first ribbon (0) is used.
+// What the printer offers to a job that does not say: the first card, one side and the first
+// ribbon, unless its stored settings name others.
+struct PrinterDefaults {
+  const CardMedium* card = &CardMedia()[0];
+  pappl_sides_t sides = PAPPL_SIDES_ONE_SIDED;
+  int ribbon = 0;  // the list position
+};
+
+// The spooler printer a device URI names, none when the URI cannot be split.
+std::optional<std::string> SpoolerPrinterName(const char* device_uri) {
+  // Fixed buffers for httpSeparateURI; a URI part that does not fit fails the split.
   char scheme[32], user[64], host[256], resource[1024];
   int port = 0;
   if (httpSeparateURI(HTTP_URI_CODING_ALL, device_uri, scheme, sizeof scheme, user, sizeof user,
                       host, sizeof host, &port, resource, sizeof resource) < HTTP_URI_STATUS_OK)
-    return 0;
+    return std::nullopt;
   // The resource starts with '/', so skipping one character leaves the printer name, e.g. "/Desk"
-  // gives "Desk". When no stored ribbon is found, the result is 0.
-  return printerapp::StoredRibbon(resource + 1).value_or(0);
+  // gives "Desk".
+  return std::string(resource + 1);
+}
+
+// UTF-8 text as UTF-16, none when it is malformed.
+std::optional<std::u16string> Utf16(const std::string& text) {
+  using Facet = std::codecvt<char16_t, char8_t, std::mbstate_t>;
+  const std::u8string in(text.begin(), text.end());
+  // UTF-16 never takes more units than UTF-8 takes bytes.
+  std::u16string out(in.size(), u'\0');
+  std::mbstate_t state{};
+  const char8_t* in_next = nullptr;
+  char16_t* out_next = nullptr;
+  if (std::use_facet<Facet>(std::locale::classic())
+          .in(state, in.data(), in.data() + in.size(), in_next, out.data(),
+              out.data() + out.size(), out_next) != std::codecvt_base::ok)
+    return std::nullopt;
+  out.resize(static_cast<std::size_t>(out_next - out.data()));
+  return out;
+}
+
+// The spooler printer's settings record, none when it cannot be read.
+std::optional<devmode::SettingsRecord> StoredSettings(const std::string& printer) {
+  const auto name = Utf16(printer);
+  if (!name) return std::nullopt;
+  const auto opened =
+      spooler_access::OpenedPrinter::Open(printer, spooler_access::Access::kLook);
+  if (!opened) return std::nullopt;
+  std::string error;
+  return spooler_access::BaseSettings(*opened, *name, &error);
+}
+
+// The defaults of the spooler printer behind the device URI. Whatever cannot be read, or is not
+// offered by the driver, keeps its value from PrinterDefaults.
+PrinterDefaults StoredDefaults(const char* device_uri) {
+  PrinterDefaults defaults;
+  const auto printer = SpoolerPrinterName(device_uri);
+  if (!printer) return defaults;
+  defaults.ribbon = printerapp::StoredRibbon(*printer).value_or(0);
+
+  const auto record = StoredSettings(*printer);
+  if (!record) return defaults;
+  const std::int32_t form_index = record->I32(devmode::off::kFormIndex);
+  for (const CardMedium& card : CardMedia()) {
+    if (card.card_index == form_index) defaults.card = &card;
+  }
+  // Long edge is the only two-sided mode offered, so it stands for every stored duplex mode.
+  if ((record->U32(devmode::off::kFields) & devmode::DM_DUPLEX) != 0 &&
+      record->I16(devmode::off::kDuplex) > devmode::DMDUP_SIMPLEX)
+    defaults.sides = PAPPL_SIDES_TWO_SIDED_LONG_EDGE;
+  return defaults;
 }
 
 // The ribbons as keywords, the default the printer's own; the tracks as text.
@@ -107,18 +169,19 @@
   // Only one-sided and long-edge two-sided printing are offered; CardDocument treats anything but
   // one-sided as a front/back pair.
   data->sides_supported = PAPPL_SIDES_ONE_SIDED | PAPPL_SIDES_TWO_SIDED_LONG_EDGE;
-  data->sides_default = PAPPL_SIDES_ONE_SIDED;
+  const PrinterDefaults defaults = StoredDefaults(device_uri);
+  data->sides_default = defaults.sides;
   data->orient_default = IPP_ORIENT_PORTRAIT;
   data->num_resolution = 1;
   data->x_resolution[0] = data->y_resolution[0] = 300;
   data->x_default = data->y_default = 300;
-  SetMedia(data);
+  SetMedia(data, *defaults.card);
   // Four vendor attributes, the ribbon then the three tracks, in the same order as the attributes
   // VendorAttributes describes.
   data->num_vendor = 4;
   data->vendor[0] = kRibbonAttribute;
   for (int t = 0; t < 3; ++t) data->vendor[1 + t] = kTrackAttributes[t];
-  *attrs = VendorAttributes(StoredRibbon(device_uri));
+  *attrs = VendorAttributes(defaults.ribbon);
   return true;
 }
 
